The program tests stop at the moment a run ends. One of them says that an unanswered change "goes out with the next run", yet no test starts a next run over the same library. Text kept when a revoked session locks the library is likewise checked only in the local outbox.

Please cover both: after quitting during an unanswered push, and after signing in again following a lock, a second run must get the text accepted by the sync service, not merely sent to it. Losing such text is the worst failure sync can have.

The quitting test ends with a check whose failure message says that the unanswered change goes out with the next run. That sentence is a promise about a second start of the program, but the test finishes on the row type in pending_mutations. A row in the outbox is necessary for the promise and does not prove it: the next run could still leave the row alone, for instance because it takes it for one that is already being sent.

The test of the revoked session has the same gap. Its last two checks read the draft text and the entity type from the library while it is locked. They show that the text is safe on this device. They do not show that it leaves the device once the user is signed in again, which is the outcome the user cares about.

The fixture is in the way of a second run. The function launch builds the options, starts the program, waits for the workspace scope, and then waits until the service has seen at least one "state" request and no sync is running. The service records every request for its whole life, so after a first run that list is already filled. In a second run the first half of the condition is true before the program has asked anything, and the wait could end before the start-up sync has begun.

I therefore split launch at the point where the workspace is shown. The first half becomes openProgram, which holds for any run because it looks only at the new program object. The second half keeps the name launch and its existing wait, so the tests that call it get the same sequence as before. The comment on launch now says that it serves a test's first run, since that is where its "state" condition means something.

I considered counting the "state" requests before the start and waiting for one more. That would tie the new cases to how often the start-up sync asks for the state, which is not what they are about. The service accepting the text is the outcome I want, so the second run only needs the open workspace and then a wait on that outcome.

For the outcome, a received push is not enough. In the quitting case the first run has already sent the text, so a check on received requests is true before the second run starts. FakeSyncService keeps a commit log, and a scripted reply stands in for the service's own work, so a held push is recorded as a request without producing a commit. The new helper serverHolds looks for the text in commits(), which separates "sent" from "taken".

Take the text "sent twice" as an example. The first run pushes it and gets no answer, because the scripted reply has hold set. At that point pushed("sent twice") is true and serverHolds("sent twice") is false. With the present lines a test can only stop there and read the outbox. With the new ones the program quits, openNextRun starts it again, only one held reply was scripted, and the next push is served normally, so serverHolds turns true when the second run does its work.

The order of the steps around the restart matters. I call quit while the reply is still held, so the first run cannot profit from a late answer. Then service.release() lets the held reply go, so that nothing from the first run occupies the server during the second. The assertion that the service does not hold the text comes after the release and before the restart. If the scripted reply ever began to commit, the test would fail there and not pass for the wrong reason.

Time needs care as well, because the clock is manual and stands still between the runs. StorageScope describes a lock under which claims older than the lock are abandoned. If the second run began at the very same millisecond as the claim, whether that claim counts as older would probably depend on a strict comparison. No real restart has that problem, so openNextRun advances the clock by 60'000 milliseconds first. A minute is also short enough that it should not disturb the session, which the new run probably refreshes anyway.

For the locked library I extend the existing test, because its setup is precisely the state I need. The text "typed just before the lock" is in the outbox, and the service has not taken it, which I assert first. Then the program quits, revoked goes back to false, signIn stores a session again, and the next run opens. Today that test ends with the value "dialog" read from the outbox; afterwards it also requires the text to appear in the service's commits. The reference named stored belongs to the first program's database, so nothing may use it after quit, and nothing does.

A real sign-in through the account screen would be closer to what a person does, but it would bring the form and its requests into a test about outbox content. The fixture already has signIn for a session kept by a previous run, and that is the situation at the second start. It must run after quit, so that the ending program cannot write its own signed-out state over the preferences file.

What the two cases pin down is deliberately narrow: the text reaches the service's commit log in the run after the one that left it behind. I do not check the number of commits that contain it, because another entity may carry a piece of the prompt, and such a count would test a detail nobody promised. Both cases use the 60'000 millisecond limit that the neighbouring waits use, and they rest on the start-up sync sending what is pending, which is what the existing failure message already claims.

@@ -122,8 +122,8 @@
         preferences.sync();
     }
 
-    // Starts the program and waits until its workspace is shown and the start-up sync is over.
-    void launch()
+    // Starts the program and waits until its workspace is shown.
+    void openProgram()
     {
         VelloraProgramOptions options;
         options.applicationSupportPath = support;
@@ -138,6 +138,13 @@
         ASSERT_TRUE(program->start());
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return program->shell() && program->shell()->workspaceScope(); }, 60'000));
+    }
+
+    // Starts a test's first run and waits until its workspace is shown and the start-up sync is
+    // over.
+    void launch()
+    {
+        ASSERT_NO_FATAL_FAILURE(openProgram());
         ASSERT_TRUE(QTest::qWaitFor(
             [this] {
                 return !service.requestsTo("state").empty() &&
@@ -160,6 +167,22 @@
         ASSERT_TRUE(service.requestsTo("push").empty());
     }
 
+    // Ends the running program as closing its window does.
+    void quit()
+    {
+        program->window().close();
+        program.reset();
+    }
+
+    // Starts the program again after `quit`, over the library, the preferences and the keyring
+    // the last run left. The manual clock stands still by itself: a minute passes in between,
+    // so that the new run is later than everything the last one wrote.
+    void openNextRun()
+    {
+        clock.advance(60'000);
+        openProgram();
+    }
+
     // Types `text` into a new prompt of task c1, then lets the program's own timers run: the
     // autosave, the editor's checkpoint into the outbox and the automatic sync's wait.
     void editPromptAndLetTimePass(const QString& text)
@@ -179,6 +202,17 @@
     {
         for (const test::FakeSyncService::Request& request : service.requestsTo("push")) {
             if (request.body.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the service took a change with `text` in it; `pushed` is true as soon as it
+    // received one, answered or not.
+    bool serverHolds(const std::string& text) const
+    {
+        for (const nlohmann::ordered_json& commit : service.commits()) {
+            if (commit.dump().find(text) != std::string::npos)
                 return true;
         }
         return false;
@@ -282,6 +316,23 @@
                   u"SELECT group_concat(entity_type) FROM pending_mutations"_s),
               u"dialog"_s)
         << "the unanswered change goes out with the next run";
+}
+
+// The program ended before the server answered a push: the next run over the same library sends
+// the change again, and this time the server takes it.
+TEST_F(VelloraProgramTest, TheNextRunSendsTheChangeTheServerNeverAnswered)
+{
+    start();
+    service.script("push", {.hold = true});
+    editPromptAndLetTimePass(u"sent twice"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pushed("sent twice"); }, 60'000));
+    quit();
+    service.release();
+    ASSERT_FALSE(serverHolds("sent twice")) << "the first run's push was received, not taken";
+
+    ASSERT_NO_FATAL_FAILURE(openNextRun());
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return serverHolds("sent twice"); }, 60'000));
 }
 
 // The cloud moved on to another generation: the start-up sync stops for a recovery, which the
@@ -441,6 +492,15 @@
     EXPECT_EQ(
         stored.selectValue<QString>(u"SELECT group_concat(entity_type) FROM pending_mutations"_s),
         u"dialog"_s);
+    EXPECT_FALSE(serverHolds(typed.toStdString()));
+
+    // The user signs in again: the next run opens the library and sends the text.
+    quit();
+    revoked = false;
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openNextRun());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return serverHolds(typed.toStdString()); }, 60'000));
 }
 
 // "Backup data" or "Import backup" has its file picker open when the library locks: the picker
